The checks for a line with too many values and for invalid times each spell out their own try, failure and catch steps just to compare one exception message. When no exception comes, the time check reports only the input text and not what was expected. State both expectations as plain comparisons, so that they read at a glance and a missing exception is reported beside the expected message. Keep every input and expected text.

Two tests here want the same thing: call a routine that must raise an Exception, then compare its message with an exact text. Each does it with a hand-written try block that makes the call, records a failure if control gets past it, and compares e.what() in the catch. The actual expectation, one string equality, sits at the bottom of that control flow. The two copies have also drifted apart. The check on the over-long line uses FAIL() with "no exception", while the time check uses ADD_FAILURE() and streams only the input text.

That difference shows when a routine wrongly accepts its input. Take "pm" in the time loop. While TextToTime raises, the catch compares the message with "pm is not a valid time" and passes. If TextToTime returned normally, the failure would carry just "pm", with no hint that an exception was due or what it should say. With a small function template, MessageOf, that runs a callable and returns the message it raises, the passing case compares the same two strings. The quiet case instead compares "no exception" with "pm is not a valid time", and EXPECT_EQ prints both sides. The over-long line works the same way: "no exception" stands against the text that starts with "Loop condition. Unable to process line: ".

I return a marker text for the quiet case and do not call ADD_FAILURE inside MessageOf, because the comparison already fails and a second failure would only add noise. The marker cannot hide a problem, since neither expected text can equal "no exception": one ends in " is not a valid time" and the other starts with "Loop condition." I also prefer returning the message to passing the expected text in and comparing inside the helper. The EXPECT_EQ then stays in the test, so a failure points at the test's own line. EXPECT_THROW would be shorter still, but it checks the type alone and would lose the message check.

MessageOf catches const Exception&, exactly as both blocks do, so descendants such as EConvertError are still accepted when their message matches. I do not want to tighten that here, because the purpose is a simpler form of the same check. Anything that is not an Exception still passes through to the test framework. TextToDate raises EConvertError for a part that should be a number and a plain Exception for an impossible date, so checks on it probably need to tell the two types apart. MessageOf deliberately reports no type, so I leave the date checks alone.

FAIL() also returns from its test, whereas EXPECT_EQ carries on, but nothing follows the check on the over-long line, so this makes no difference. The time loop already continues after a failure and still does. The four time inputs, the 10001-value line and both expected messages remain the same, and they pin down what matters. No new include is needed, because the code uses only std::string, Exception and EXPECT_EQ, which these tests already use.

@@ -36,6 +36,19 @@
     std::vector<std::string> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.Strings(i));
     return values;
+}
+
+// Runs Call and returns the message of the Exception it raises, so that a test can compare it in
+// one EXPECT_EQ. A Call that raises nothing gives "no exception", which matches no expected
+// message and so fails that comparison with both texts printed.
+template <class F>
+std::string MessageOf(const F& Call) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -112,12 +125,7 @@
     for (int i = 0; i < 10000; ++i) line += "x,";
     EXPECT_EQ(Split(',', '"', line).size(), 10000u);
     line += "y";
-    try {
-        Split(',', '"', line);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Loop condition. Unable to process line: " + line);
-    }
+    EXPECT_EQ(MessageOf([&] { Split(',', '"', line); }), "Loop condition. Unable to process line: " + line);
 }
 
 TEST_F(TextRoutines, TextToDateCases) {
@@ -203,12 +211,7 @@
     // large for an int; each must give the "not a valid time" message.
     for (const char* text : {"25:00", "10:61", "pm", "99999999999:00"}) {
         TDateTime time;
-        try {
-            TextToTime(text, 1, time);
-            ADD_FAILURE() << text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(text) + " is not a valid time");
-        }
+        EXPECT_EQ(MessageOf([&] { TextToTime(text, 1, time); }), std::string(text) + " is not a valid time");
     }
 }
 
